The poll cycle uses status as if it were an optional error: empty for success, true for failure. But status is true on success and has no dereference, so this code does not compile. It should follow the status contract, so that only a failed reopen ends polling.

The status class converts to true when the operation succeeded, and it exposes its error through failure(). The poll code assumes the opposite in every place where it handles one. It returns std::nullopt for success, although status has no constructor that accepts it. It also writes *reopened, *sent and *failed, although status has no operator*. These lines therefore cannot compile, and the conditions around them are inverted as well.

Replacing only the expressions that the compiler rejects would be worse than the build error. Suppose dev.client->open() yields a status holding the error "connection refused". That status is false, so the present condition would skip the branch and handle_read_failure would end as if the reopen had worked. A successful open() would enter the branch instead, and calling failure() there would read an empty optional. With the condition negated, the first case logs "failed to restart: connection refused" and returns that error, while the second falls through to a successful return.

I keep status as the return type of both helpers. Switching them to std::optional<error> would fit the existing returns, but send_point returns a status anyway, and open() probably does too, so two opposite conventions would then meet in one file. An if with an initializer keeps each check on one line, and return {} builds the successful status. A failed send_point is still only logged and does not end the device's turn. flush_writes also returns a status, which is nodiscard. It is documented to always succeed, so I discard it explicitly rather than add a branch that can never run.

A test should pin down both directions. With a read error that calls for a restart, a failing reopen must make poll_cycle return exactly that error, and a successful reopen must let polling go on. A rejected point must be logged without ending the cycle. The comment above handle_read_failure should also say that the function fails only with the reopen's error, because a successful result now has to be told apart by its truth value.

@@ -15,18 +15,18 @@
 using clock = device_roster::clock;
 
 // Logs a failed read and reopens the device's connection when the error shows it
-// broken; the error of a reopen that failed.
+// broken; fails only with the error of a reopen that failed.
 status handle_read_failure(remote& dev, const error& err) {
   logger.printf("failed to read: %v\n", err);
-  if (decide_after_failed_read(err.text(), dev.read_state) != read_failure_action::restart) return std::nullopt;
+  if (decide_after_failed_read(err.text(), dev.read_state) != read_failure_action::restart) return {};
   logger.print("trying to restart modbus client");
   dev.client->close();
   dev.read_state = {};
-  if (status reopened = dev.client->open()) {
-    logger.printf("failed to restart: %v\n", *reopened);
+  if (status reopened = dev.client->open(); !reopened) {
+    logger.printf("failed to restart: %v\n", reopened.failure());
     return reopened;
   }
-  return std::nullopt;
+  return {};
 }
 
 // One device's turn in a pass: read every register, then send the device's point.
@@ -36,7 +36,7 @@
     auto res = dev.client->read_holding_registers(static_cast<std::uint16_t>(reg.Address),
                                                   static_cast<std::uint16_t>(reg.Quantity));
     if (!res) {
-      if (status failed = handle_read_failure(dev, res.failure())) return failed;
+      if (status handled = handle_read_failure(dev, res.failure()); !handled) return handled;
       continue;
     }
     dev.read_state = {};
@@ -48,9 +48,9 @@
     add_field(p, reg.Name, scale_reading(*raw, reg.Factor));
   }
   set_point_time(p, std::chrono::system_clock::now());
-  if (const status sent = writer.send_point(p)) logger.print(*sent);
-  writer.flush_writes();
-  return std::nullopt;
+  if (const status sent = writer.send_point(p); !sent) logger.print(sent.failure());
+  static_cast<void>(writer.flush_writes());  // always success
+  return {};
 }
 
 // The end of the pause after a pass ending at `now`; none for a pause too long to
@@ -73,7 +73,7 @@
       remote* dev = devices.connected(i);
       if (dev == nullptr) continue;
       polled = true;
-      if (status failed = poll_device(*dev, writer)) return *failed;
+      if (const status turn = poll_device(*dev, writer); !turn) return turn.failure();
     }
     devices.wait_until(pause_end(sample_rate, clock::now()));
     // A pass with nothing to read would follow at once: wait for a device instead.
